The batch message tests only check PHONES.DTA after a run, so a case that brings its own database or search text file passes even if the run damages those files. Every file a case puts in place should be verified afterwards, since the suite promises files left as told.

The test body checks the exit status and both output streams, and then reads back exactly one file, PHONES.DTA. Its comment says that previews and refused runs rely on this comparison to prove that they wrote nothing. That holds only when the run works on PHONES. MessageCase lets a case put any files in place, and TooManyRecordsNamesTheLimit uses this to run on a database called BIG. For that case the comparison looks at a file the program has no reason to open, so it succeeds whatever happens to BIG.DTA.

Suppose a refused run truncated BIG.DTA to nothing before reporting the overflow. With the present check, c.data is empty, PHONES.DTA equals the copy taken before the run, and the case passes. With the new loop, ReadFile("BIG.DTA") no longer gives the bytes stored in c.files, and the case fails with the name BIG.DTA in the message. The same applies to a search text file such as S.TXT: if a run rewrote it, the case would pass today and would fail with the loop.

The expected bytes are already in c.files, so I compare against those and need neither a new member nor any change to the cases, which fill the struct by position. PHONES.DTA has to be skipped in the loop, because a case may bring its own copy and also expect the run to change it. The existing comparison with c.data or the earlier copy still covers that file. The fixture also has FolderFiles, which would compare the whole folder. However, that would also make a claim about files the run creates, which is a wider promise than the one I want to pin down here.

The loop uses EXPECT_EQ like the checks before it, so one damaged file does not hide another, and it streams the file name because the values alone would not identify the file. Two comments have to follow: the one on MessageCase, which lists what must hold after a run, and the one that credits the PHONES.DTA comparison with proving that nothing was written.

@@ -13,7 +13,8 @@
 namespace {
 
 // One run of the program: the files put in place before it, its arguments, and what must follow,
-// namely the exit status, both output streams to the last byte and the data file. The cases below
+// namely the exit status, both output streams to the last byte and PHONES.DTA. Any other file put
+// in place must come through the run unchanged, without the case having to say so. The cases below
 // fill it by position, so a member inserted in the middle shifts every value after it; a new one
 // belongs at the end, where cases that leave it out get its default.
 struct MessageCase {
@@ -47,9 +48,16 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    // Empty means unchanged here, so a case cannot ask for an emptied data file. Previews and
-    // refused runs rely on this to prove that they wrote nothing.
+    // Empty means unchanged here, so a case cannot ask for an emptied data file.
     EXPECT_EQ(ReadFile("PHONES.DTA"), c.data.empty() ? data : c.data);
+    // A case may run on a database of its own, as TooManyRecordsNamesTheLimit does on BIG, and
+    // PHONES.DTA then says nothing about the files the run had in hand. So the other files the
+    // case brought are compared too, with the bytes they were written with. Previews and refused
+    // runs rely on both comparisons to prove that they left their files alone.
+    for (const auto& [name, bytes] : c.files) {
+        if (name == "PHONES.DTA") continue;  // compared above; the case may want it changed
+        EXPECT_EQ(ReadFile(name), bytes) << name << " differs after the run";
+    }
 }
 
 // Records 1 and 4 once ELMCREST, matched in either case, has become Ashdown. A record is 10 + 12 +
